The limits tests only ever have one teacher in the database. A limit that wrongly counted everybody's classes, templates or pupils together would therefore give the same results as one that counts the teacher's own, and the tests would still pass. Please cover a colleague who already keeps 300 classes, 300 templates and a class of 200 pupils. The colleague must be refused one more of each, while the teacher, typing the same answer, is accepted and the colleague's counts stay as they were. This matters because one busy teacher must not block the others.

The table-driven test puts rows in for the teacher, types an answer and compares both the reply and a count. Every row it fills in belongs to that teacher, because `Fill` binds `teacher.id` as `$1` and has no way to name anyone else. `Count` has the same restriction. The limits are therefore measured in a database where "all rows" and "this teacher's rows" are the same set.

That hides a real class of mistake. Take the 300th class: the fill adds 297 rows, and the count after the typed "8Б" is 300, so 299 classes exist before the answer. A bot that checks the teacher's classes sees 299 and accepts. A bot that forgets the user and checks the whole table also sees 299 and accepts. For the 301st both see 300 and refuse. The present cases can't tell the two apart.

With a second teacher they separate at once. Suppose the colleague keeps 300 classes and the teacher keeps 1. When the teacher types "8Б" and grade 8, a limit on the teacher's own rows sees 1, accepts, and the teacher's count becomes 2. A limit on the whole table sees 301 and refuses with the text of `Text::kTooManyClasses`. The new test expects acceptance and 2, so the wrong kind of limit fails it.

I want the colleague to type as well, and to type first. If the fill silently fell short, the teacher's acceptance would prove nothing, because nobody would be at a limit. So the test first asserts the colleague's count, then expects the colleague's answer to be refused with the right text, and only then lets the teacher give the same answer. The same words get opposite replies, and the only relevant difference is who keeps what.

All three stored kinds deserve this: pupils, classes and templates. For pupils the colleague gets a class with 200 pupils and the teacher an empty one, and both are asked for pupils of their own class. The teacher's "Аня" should bring the teacher's count from 0 to 1. For templates the colleague has 300 and the teacher none, so "Итог" makes 1. I leave criteria out, since their limit of 50 concerns the answer for a single template and not what a teacher has accumulated.

The numbers need some care because the cases share one database. The colleague's class for the pupil case also counts towards the 300 classes, so the class fill is 299 and not 300. The teacher's own class counts in the same way, which is why the teacher's expected class count after "8Б" is 2. No template exists beforehand, so that fill is the full 300.

The alternative would be to put a full colleague into the existing table test, so that every case there runs beside one. It would take fewer lines, but a failure would then be ambiguous: a miscounted boundary and a limit shared between teachers would show up in the same case. The existing order-dependent counts are also delicate enough already. A separate test names the fault by itself.

The second user has to be registered before the test begins. `TeacherTest` offers `Registered()` for exactly this, so a small fixture derived from `Limits` overrides it and returns both users. I don't put the colleague into `Limits` itself, because tests that need one teacher would then pay for another registration and start from a different state. The teacher is listed last, so the teacher is probably also the user the harness talked to most recently when the test starts, as in the tests with one teacher.

The helpers must then be told whom they act for. `Fill` takes the user as its first parameter, and `Count` gets an overload that takes one, while the form with only SQL keeps counting for the teacher. A default argument can't do this, because C++ does not allow a default that reads the non-static member `teacher`. The overload says the same thing plainly and leaves the simple calls alone.

Typing an answer and judging the reply is now needed for two users and in two tests, so I move that part of the loop into `Answer`. It writes the stage, sends the text and checks the reply. An empty refusal still means that at least one reply must come and none may contain "❌". A refusal still means exactly one reply that starts with the expected text, with the stage unchanged. None of these checks becomes weaker.

One detail of that move matters. An `ASSERT_` macro inside a helper leaves only the helper, whereas in the loop it ended the whole test. Because the cases build on each other, carrying on after a missing reply would only produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Answer` still ends the test as it does today.

The SQL that fills the tables is needed by both tests too. The statements for classes and templates depend on nothing but `$1` and `$2`, so they become constants, and the one for pupils becomes a function of the class ID. The table test runs the same statements with the same row counts as before: 198, 297 and 298. Its local `id` string served only the stage update, so it goes once `Answer` builds the ID from the user it is given.

The test should also pin down that the teacher's accepted answer touches nothing of the colleague's. I therefore count the colleague's rows after both answers and expect 200, 300 and 300 again. That one check covers two faults: a refused answer that is stored after all, and a row of the teacher's stored under the wrong user.

The expectations rest on the limits being per teacher, and for pupils per class, which is what the file's opening words, "What a teacher may keep", and the wording of the stages indicate. The bot's own queries still have to be checked against this by running the test. The answers themselves are ordinary ones: "Аня" and "8Б" with grade 8 are already accepted in the table test, and the template's four lines probably are as well, since they follow the same layout of name, grade, quarter and exam type.

@@ -1,7 +1,7 @@
 // What a teacher may keep, end to end: each limit is met when the teacher
 // types, at the limit and one past it, and nothing of a refused answer is
-// stored. Names are Cyrillic, so that lengths are counted in characters, not
-// bytes.
+// stored. What another teacher keeps counts towards no limit of this one.
+// Names are Cyrillic, so that lengths are counted in characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +30,64 @@
 // in its shortened form and not in full.
 std::string Shown(const std::string& text) { return common::Shorten(text, 40); }
 
-// Count and Fill both bind the teacher's ID as $1, so any SQL handed to them has to use $1 for the
-// user.
+// The SQL for Limits::Fill: $2 rows of the user $1.
+constexpr char kClassesInsert[] =
+    "INSERT INTO classes (name, grade, user_id) SELECT 'C' || g, 7, $1 FROM "
+    "generate_series(1, $2::int) g";
+constexpr char kTemplatesInsert[] =
+    "INSERT INTO templates (name, user_id, header) SELECT 'T' || g, $1, '{7,2,CHSB}' FROM "
+    "generate_series(1, $2::int) g";
+std::string PupilsInsert(std::int64_t class_id) {
+  return "INSERT INTO students (name, class_id, user_id) SELECT 'P' || g, " +
+         std::to_string(class_id) + ", $1 FROM generate_series(1, $2::int) g";
+}
+
+// Count and Fill both bind the user's ID as $1, so any SQL handed to them has to use $1 for the
+// user. Count without a user counts for the teacher.
 class Limits : public testsupport::TeacherTest {
  protected:
   Limits() : TeacherTest(BotHarness::MakeUser(9'800'000'001)) {}
 
   // Gives the first cell of the result as text. A failed query, no rows or a NULL gives "?", which
   // equals no expected number, so the comparison fails instead of the test crashing.
-  std::string Count(const std::string& sql) {
-    auto rows = harness().Query(sql, {std::to_string(teacher.id)});
+  std::string Count(const emulator::User& user, const std::string& sql) {
+    auto rows = harness().Query(sql, {std::to_string(user.id)});
     return rows && !rows->empty() && (*rows)[0][0] ? *(*rows)[0][0] : "?";
   }
+  std::string Count(const std::string& sql) { return Count(teacher, sql); }
   // Adds n rows in one statement. The number is bound as text, which is why the SQL casts it with
   // $2::int. A failed ASSERT here leaves only this helper; the case goes on and its count then
   // shows the missing rows.
-  void Fill(const std::string& sql, int n) {
-    ASSERT_TRUE(harness().Query(sql, {std::to_string(teacher.id), std::to_string(n)}));
+  void Fill(const emulator::User& user, const std::string& sql, int n) {
+    ASSERT_TRUE(harness().Query(sql, {std::to_string(user.id), std::to_string(n)}));
+  }
+  // Types text as the user's answer to the question of the stage and checks the reply: it starts
+  // with the refusal or, when that is empty, accepts the answer.
+  void Answer(const emulator::User& user, const std::string& stage, const std::string& text,
+              const std::string& refusal) {
+    auto& h = harness();
+    // The stage is written straight to the database, so each answer starts at its own question
+    // wherever the one before left the user.
+    ASSERT_TRUE(h.Query("UPDATE users SET stage = $2 WHERE user_id = $1",
+                        {std::to_string(user.id), stage}));
+    h.SendText(user, text);
+    auto replies = BotHarness::SentTexts(h.Sync());
+    // Without this an accepted answer would pass on silence, since the loop below has nothing to
+    // check when no reply came.
+    ASSERT_FALSE(replies.empty());
+    if (refusal.empty()) {
+      for (const auto& reply : replies) EXPECT_EQ(reply.find("❌"), std::string::npos) << reply;
+    } else {
+      ASSERT_EQ(replies.size(), 1u);
+      // Only the start is compared, so the bot may add more after the refusal.
+      EXPECT_TRUE(replies[0].starts_with(refusal)) << replies[0];
+      EXPECT_EQ(h.Stage(user.id), stage);  // the user may answer again
+    }
   }
 };
 
 TEST_F(Limits, EachIsMetWhenTheTeacherTypesAtTheLimitAndOnePastIt) {
   auto& h = harness();
-  std::string id = std::to_string(teacher.id);
   // This class counts towards the limit of 300: with the accepted name of 150 there are 2, the
   // fill of 297 makes 299, and the typed "8Б" is the 300th.
   std::int64_t class_id = h.InsertClass(teacher.id, "7A", 7);
@@ -89,19 +124,15 @@
       {"a pupil's name of 151", "add students to class " + std::to_string(class_id), "", 0,
        "Аня\n" + Letters(151), students_of_7a, "1", too_long(Letters(151), 150)},
       {"the 200th pupil", "add students to class " + std::to_string(class_id),
-       "INSERT INTO students (name, class_id, user_id) SELECT 'P' || g, " +
-           std::to_string(class_id) + ", $1 FROM generate_series(1, $2::int) g",
-       198, "Аня", students_of_7a, "200", ""},
+       PupilsInsert(class_id), 198, "Аня", students_of_7a, "200", ""},
       {"the 201st pupil", "add students to class " + std::to_string(class_id), "", 0,
        "Боря\n\nВера", students_of_7a, "200", many(Text::kTooManyPupils, 200)},
       {"a class name of 150", "add_class", "", 0, Letters(150) + "\n7",
        "SELECT count(*) FROM classes WHERE user_id = $1", "2", ""},
       {"a class name of 151", "add_class", "", 0, Letters(151) + "\n7",
        "SELECT count(*) FROM classes WHERE user_id = $1", "2", too_long(Letters(151), 150)},
-      {"the 300th class", "add_class",
-       "INSERT INTO classes (name, grade, user_id) SELECT 'C' || g, 7, $1 FROM "
-       "generate_series(1, $2::int) g",
-       297, "8Б\n8", "SELECT count(*) FROM classes WHERE user_id = $1", "300", ""},
+      {"the 300th class", "add_class", kClassesInsert, 297, "8Б\n8",
+       "SELECT count(*) FROM classes WHERE user_id = $1", "300", ""},
       {"the 301st class", "add_class", "", 0, "8В\n8",
        "SELECT count(*) FROM classes WHERE user_id = $1", "300", many(Text::kTooManyClasses, 300)},
       {"a template's name of 151", "add_template", "", 0, Letters(151) + "\n7\n2\nСОЧ",
@@ -110,9 +141,7 @@
        "SELECT count(*) FROM templates WHERE user_id = $1", "1", too_long(Letters(51), 50)},
       {"an exam type of 51", "add_template", "", 0, "Итог\n7\n2\n" + Letters(51),
        "SELECT count(*) FROM templates WHERE user_id = $1", "1", too_long(Letters(51), 50)},
-      {"the 300th template, its name and header at their limits", "add_template",
-       "INSERT INTO templates (name, user_id, header) SELECT 'T' || g, $1, '{7,2,CHSB}' FROM "
-       "generate_series(1, $2::int) g",
+      {"the 300th template, its name and header at their limits", "add_template", kTemplatesInsert,
        298, Letters(150) + "\n7\n" + Letters(50) + "\n" + Letters(50),
        "SELECT count(*) FROM templates WHERE user_id = $1", "300", ""},
       {"the 301st template", "add_template", "", 0, "Итог\n7\n2\nСОЧ",
@@ -131,26 +160,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.fill.empty()) Fill(c.fill, c.fill_rows);
-    // The stage is written straight to the database, so each case starts at its own question
-    // wherever the one before left the teacher.
-    ASSERT_TRUE(h.Query("UPDATE users SET stage = $2 WHERE user_id = $1", {id, c.stage}));
-    h.SendText(teacher, c.text);
-    auto texts = BotHarness::SentTexts(h.Sync());
-    // Without this an accepted case would pass on silence, since the loop below has nothing to
-    // check when no reply came.
-    ASSERT_FALSE(texts.empty());
-    if (c.refusal.empty()) {
-      for (const auto& text : texts) EXPECT_EQ(text.find("❌"), std::string::npos) << text;
-    } else {
-      ASSERT_EQ(texts.size(), 1u);
-      // Only the start is compared, so the bot may add more after the refusal.
-      EXPECT_TRUE(texts[0].starts_with(c.refusal)) << texts[0];
-      EXPECT_EQ(h.Stage(teacher.id), c.stage);  // the teacher may answer again
-    }
+    if (!c.fill.empty()) Fill(teacher, c.fill, c.fill_rows);
+    ASSERT_NO_FATAL_FAILURE(Answer(teacher, c.stage, c.text, c.refusal));
     // Checked after refusals too: "Аня" sent together with a name of 151 leaves the count at 1, so
     // one bad line refuses the whole answer.
     EXPECT_EQ(Count(c.count), c.want_count);
+  }
+}
+
+// A second teacher, registered before the test begins, whose rows must not count for the first.
+class LimitsBesideAColleague : public Limits {
+ protected:
+  std::vector<emulator::User> Registered() const override { return {colleague, teacher}; }
+
+  emulator::User colleague = BotHarness::MakeUser(9'800'000'002, "Colleague");
+};
+
+TEST_F(LimitsBesideAColleague, AFullColleagueIsRefusedWhatTheTeacherMayStillAdd) {
+  auto& h = harness();
+  // Each class counts towards its owner's 300: the fill of 299 makes the colleague's full.
+  std::int64_t full_class = h.InsertClass(colleague.id, "7A", 7);
+  std::int64_t own_class = h.InsertClass(teacher.id, "7A", 7);
+  struct {
+    const char* what;
+    std::string fill;  // SQL run first with the colleague ($1) and a number ($2)
+    int fill_rows;
+    std::string colleague_stage;
+    std::string teacher_stage;
+    std::string text;   // typed by both
+    std::string count;  // what is counted for each
+    std::string colleague_count;
+    std::string teacher_count;
+    std::string refusal;  // the colleague's; the teacher is accepted
+  } cases[] = {
+      {"pupils", PupilsInsert(full_class), 200,
+       "add students to class " + std::to_string(full_class),
+       "add students to class " + std::to_string(own_class), "Аня",
+       "SELECT count(*) FROM students WHERE user_id = $1", "200", "1",
+       InEnglish(Text::kTooManyPupils, {{"limit", 200}})},
+      {"classes", kClassesInsert, 299, "add_class", "add_class", "8Б\n8",
+       "SELECT count(*) FROM classes WHERE user_id = $1", "300", "2",
+       InEnglish(Text::kTooManyClasses, {{"limit", 300}})},
+      {"templates", kTemplatesInsert, 300, "add_template", "add_template", "Итог\n7\n2\nСОЧ",
+       "SELECT count(*) FROM templates WHERE user_id = $1", "300", "1",
+       InEnglish(Text::kTooManyTemplates, {{"limit", 300}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(colleague, c.fill, c.fill_rows);
+    ASSERT_EQ(Count(colleague, c.count), c.colleague_count);
+    // The refusal shows that the colleague really is at the limit when the teacher types.
+    ASSERT_NO_FATAL_FAILURE(Answer(colleague, c.colleague_stage, c.text, c.refusal));
+    ASSERT_NO_FATAL_FAILURE(Answer(teacher, c.teacher_stage, c.text, ""));
+    EXPECT_EQ(Count(colleague, c.count), c.colleague_count);
+    EXPECT_EQ(Count(teacher, c.count), c.teacher_count);
   }
 }
 
